The calculator tests cover the picker's dates, the texts and the key rule of the days box, but not the calculation itself. No check pins which agenda row a chosen name stands for, or which date results from a birth date and a number of days. An off-by-one day or a looser name match would therefore go unnoticed, and the user would get a wrong date. Please cover the name lookup, the computed date up to the largest five-digit count, its agreement with the days lived, and whether computed dates fit the picker. The program's behaviour must not change.

The opening comment of this test class lists what it covers: the picker's dates, the texts and the key rule of the days box. The two steps that make the calculator a calculator are missing from that list. `FilaDeNombre` turns the chosen name into an agenda row, and `FechaCalculada` turns a birth date and a number of days into a date. Both are declared in `core/Calculadora.h` with precise comments, so their contracts can be tested without guessing.

The gap matters because a fault in either function gives a plausible result. Suppose `FechaCalculada` counts the birth date as day 1. For a birth on 5 March 1980 and 17083 days it then returns 11 December 2026 instead of 12 December 2026. The existing checks that pass literal dates to `ReparoParaCalendario`, such as the one for 1 January 2077, still succeed, because they never ask for a computed date. With the new row for 17083 days, the same fault fails at once.

For the lookup, the header promises the first row from 1 on whose name equals the argument exactly, and 0 when none does. I build an `EstadoAgenda` in memory with the names Ana, Luis and Ana in rows 1 to 3. Looking up "Ana" must give 1, which pins the first match, and "Luis" must give 2. The texts "luis" and "An" must both give 0, so a lookup that ignores case or accepts a prefix fails. Reading an agenda file would bring the file reader into a test that only concerns the comparison, so I fill the rows directly.

The empty name deserves its own check. `EstadoAgenda` starts with an empty row 0, which means a new contact to the editor. A search that wrongly starts at row 0 finds that row for an empty name and returns 0, the same value as "not found". The check therefore cannot detect that particular mistake by its result, but it does pin the answer a caller relies on: an empty name never stands for one of the three contacts.

For the computed date I use a data table, in the same form as the tests for the days text and the key rule. Zero days must return the birth date itself, which fixes the origin of the count. One day after 28 February 2028 is 29 February, while one day after 28 February 2100 is 1 March, because 2100 is not a leap year. The neighbouring picker checks use the same two years, but they build a date from its parts, whereas here the date comes from adding days.

The table also needs the upper end, because the header allows counts from 0 to 99 999. Starting from 1 January 1900, 99999 days lead to 15 October 2173. I write that date as a literal rather than computing it with `addDays` in the test, since the function probably uses the same Qt arithmetic and the comparison would then prove little. The span also crosses 2000, which is a leap year, and 2100, which is not, so a wrong century rule would show up here too.

`DiasVividosTexto` and `FechaCalculada` describe the same distance from opposite ends, so adding the days lived to the birth date must give today back. I check this with the clock fixed at 12 December 2026, for births in 1980, on 29 February 2000, on the day before today and on today itself. The last two should give counts of 1 and 0, where an inclusive count in one function only would break the agreement. A birth after today does not belong in this check: the function shows 0 for it, so the sum gives the birth date and not today. The existing check with a birth in 2030 already covers that clamp.

The computed date then has to pass `ReparoParaCalendario` before it may go into the picker. For the birth on 5 March 1980, 17083 days give today and must be accepted, while 17082 days give yesterday and must be `Pasada`. At the other end, 35365 days give 31 December 2076 and are accepted, and 35366 days give 1 January 2077 and are `FueraDeRango`. I derive the last year from `hoy.anho` and `kAnnosCalendario`, so the check also ties the picker's span of 50 years to this boundary.

The largest count is only useful if it can be typed. The key table already rejects a sixth digit when the box holds five, but a rule that stopped one digit too early would reject the sixth digit as well. A row with a length of `kMaxCifrasDias - 1` and no selection must give `AccionTecla::Pasar`, so the limit is fixed from both sides.

I leave the message functions `MensajeFechaPasada` and `MensajeFueraDeRango` out, because their declarations do not state the wording and a test would have to invent it. The opening comment has to mention the name's row and the computed date, or it would describe the class too narrowly. The change touches tests alone, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The date calculator's rules without widgets: its picker's dates, its texts and the key rule of
-// its days box.
+// The date calculator's rules without widgets: the row of the chosen name, the computed date, its
+// picker's dates, its texts and the key rule of its days box.
 #include "core/Calculadora.h"
 
 #include <QtTest>
@@ -8,12 +8,46 @@
     Q_OBJECT
 
   private slots:
+    // The whole name must match, with case, and the first of two equal names wins. An empty name
+    // stands for no contact.
+    void filaDeNombre() {
+        EstadoAgenda agenda;
+        for (const QString& nombre : {QStringLiteral("Ana"), QStringLiteral("Luis"), QStringLiteral("Ana")}) {
+            Contacto contacto;
+            contacto.nombre = nombre;
+            agenda.filas.push_back(contacto);
+        }
+        QCOMPARE(FilaDeNombre(agenda, QStringLiteral("Ana")), 1);
+        QCOMPARE(FilaDeNombre(agenda, QStringLiteral("Luis")), 2);
+        QCOMPARE(FilaDeNombre(agenda, QStringLiteral("luis")), 0);
+        QCOMPARE(FilaDeNombre(agenda, QStringLiteral("An")), 0);
+        QCOMPARE(FilaDeNombre(agenda, QString()), 0);
+    }
+
     // Day 29 in February of a year divisible by 100 but not by 400 rolls over to the first of
     // March. In a leap year it is kept.
     void fechaDelCalendarioSinDiaInvalido() {
         // A day the month lacks (none the picker offers) must still give a real date.
         QCOMPARE(FechaDelCalendario(2100, 2, 29), QDate(2100, 3, 1));
         QCOMPARE(FechaDelCalendario(2028, 2, 29), QDate(2028, 2, 29));
+    }
+
+    // Zero days give the birth date itself. The count meets 29 February in 2028 but not in 2100.
+    void fechaCalculada_data() {
+        QTest::addColumn<QDate>("nacimiento");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QDate>("fecha");
+        QTest::newRow("cero dias") << QDate(1980, 3, 5) << 0 << QDate(1980, 3, 5);
+        QTest::newRow("17083") << QDate(1980, 3, 5) << 17083 << QDate(2026, 12, 12);
+        QTest::newRow("bisiesto") << QDate(2028, 2, 28) << 1 << QDate(2028, 2, 29);
+        QTest::newRow("siglo no bisiesto") << QDate(2100, 2, 28) << 1 << QDate(2100, 3, 1);
+        QTest::newRow("cinco cifras maximas") << QDate(1900, 1, 1) << 99999 << QDate(2173, 10, 15);
+    }
+    void fechaCalculada() {
+        QFETCH(QDate, nacimiento);
+        QFETCH(int, dias);
+        QFETCH(QDate, fecha);
+        QCOMPARE(FechaCalculada(nacimiento, dias), fecha);
     }
 
     // Always five digits with a dot after the thousands: 123 is padded to "00.123".
@@ -44,6 +78,16 @@
         QCOMPARE(DiasVividosTexto(QDate(2030, 1, 1), hoy), QStringLiteral("0"));
     }
 
+    // The days lived, added to the birth date, give today back.
+    void diasVividosLleganAHoy() {
+        const Hoy hoy = FechaDeHoy(RelojFijo(QDate(2026, 12, 12)));
+        for (const QDate& nacimiento :
+             {QDate(1980, 3, 5), QDate(2000, 2, 29), QDate(2026, 12, 11), QDate(2026, 12, 12)}) {
+            const int dias = DiasVividosTexto(nacimiento, hoy).toInt();
+            QCOMPARE(FechaCalculada(nacimiento, dias), hoy.fecha);
+        }
+    }
+
     // The third argument is the last allowed year. Today and that year's last day are accepted; a
     // day earlier is Pasada and a day later is FueraDeRango.
     void reparo() {
@@ -52,6 +96,18 @@
         QCOMPARE(ReparoParaCalendario(QDate(2026, 12, 11), hoy, 2076), ReparoFecha::Pasada);
         QCOMPARE(ReparoParaCalendario(QDate(2076, 12, 31), hoy, 2076), ReparoFecha::Ninguno);
         QCOMPARE(ReparoParaCalendario(QDate(2077, 1, 1), hoy, 2076), ReparoFecha::FueraDeRango);
+    }
+
+    // Computed dates on both sides of the picker's first and last day.
+    void reparoDeFechaCalculada() {
+        const Hoy hoy = FechaDeHoy(RelojFijo(QDate(2026, 12, 12)));
+        const int ultimo = hoy.anho + kAnnosCalendario;
+        const QDate nacimiento(1980, 3, 5);
+        QCOMPARE(ReparoParaCalendario(FechaCalculada(nacimiento, 17082), hoy, ultimo), ReparoFecha::Pasada);
+        QCOMPARE(ReparoParaCalendario(FechaCalculada(nacimiento, 17083), hoy, ultimo), ReparoFecha::Ninguno);
+        QCOMPARE(ReparoParaCalendario(FechaCalculada(nacimiento, 35365), hoy, ultimo), ReparoFecha::Ninguno);
+        QCOMPARE(ReparoParaCalendario(FechaCalculada(nacimiento, 35366), hoy, ultimo),
+                 ReparoFecha::FueraDeRango);
     }
 
     // Columns give the key, the current text length and the selected length. Five digits are the
@@ -67,6 +123,7 @@
         QTest::newRow("blanco") << QChar(' ') << 0 << 0 << int(AccionTecla::Soltar);
         // Only ASCII digits pass; an Arabic-Indic digit is rejected.
         QTest::newRow("cifra arabe") << QChar(0x0663) << 0 << 0 << int(AccionTecla::Soltar);
+        QTest::newRow("quinta cifra") << QChar('9') << kMaxCifrasDias - 1 << 0 << int(AccionTecla::Pasar);
         QTest::newRow("sexta cifra") << QChar('1') << 5 << 0 << int(AccionTecla::Soltar);
         // A partial selection still rejects the sixth digit; only a full selection empties the box
         // and lets the digit in.
